Once the user has dragged the edge of the component library panel, only another drag by eye can bring it back to its default width. Double-clicking that edge while the panel is open should restore the default width, so that a workspace is quick to tidy. A collapsed panel should ignore the gesture.

The constructor adds the display and then calls `xaddFrameParts()`, which puts the frame's parts, including the draggable `border`, in front of it. Nothing here listens to the border beyond that, so a double-click on the edge is just two presses that resize nothing. `XSidePanel` already has both a default width, `XDEFAULT_WIDTH`, which is 250, and a public setter, `XsetPanelWidth`, which tells the resize listeners when the width changes. What is missing is a gesture that connects them.

I attach a small `juce::MouseListener` to `border` and override only `mouseDoubleClick`. Calling `setSize` on the panel would be the obvious alternative, but the workspace that hosts the panel probably lays it out from the stored width, so the setter is the safer route. The listener lives in the anonymous namespace beside `instance`. It holds no state, the border does not own it, and it outlasts any panel that is deleted and made again. It can use `instance` without a null check, because the pointer is set once construction finishes and mouse events reach the border only after that.

Suppose the user has dragged the panel to 400 pixels. Today a double-click on the edge leaves it at 400. With the listener, `XsetPanelWidth` receives 250, and the resize listeners hear of the change. If the stored width is already 250, the setter has nothing to announce. For a panel collapsed from 400, the `XisMinimised()` check skips the call, so 400 stays stored for when it opens again. JUCE delivers the double-click after the border's own mouse handling, so the reset does not compete with a drag in progress.

A test should send a double-click through the border with the panel open and expect 250, then do the same with it collapsed and expect the earlier width. It should also delete the panel, make a new one and repeat the gesture. One point still has to be checked: a real drag must have stored its width by the time the double-click arrives, because the setter compares against the stored value.

@@ -11,6 +11,20 @@
 namespace
 {
     XComponentSelectionPanel* instance = nullptr;
+
+    // Puts the open panel back to its default width when its draggable edge is double-clicked.
+    // It keeps no state and the border does not own it, so one object serves every panel made.
+    struct XEdgeDoubleClickListener : public juce::MouseListener
+    {
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // Collapsed, the panel keeps the width it will open with.
+            if (! instance->XisMinimised())
+                instance->XsetPanelWidth (XSidePanel::XDEFAULT_WIDTH);
+        }
+    };
+
+    XEdgeDoubleClickListener edgeDoubleClickListener;
 }
 
 XComponentSelectionPanel* XComponentSelectionPanel::XgetInstance()
@@ -45,6 +59,10 @@
     // Added before the frame parts, so parts added later lie in front of it.
     addAndMakeVisible (*display);
     xaddFrameParts();
+
+    // The border takes the mouse only on the edge the user drags, so only a double-click there
+    // resets the width.
+    border->addMouseListener (&edgeDoubleClickListener, false);
 }
 
 XComponentSelectionPanel::~XComponentSelectionPanel()
